The tests for Stop and for closing the window during a batch say that the files after the current one are not touched, but they look at only one result cell of the second row. A later file that was taken up but could not be read can slip through. Both tests should fail if any other listed file has results, and the Stop test should also check what was written.

Both tests state in a comment that the files after the current one were not touched, yet for the list they only compare `Row(window.get(), 1)[3]` with an empty string. That is a single cell of the second row; the rows after it are never inspected. The "Processed: 1" comparison covers part of the gap, because another successfully analysed file would raise the count. A file that cannot be read, however, gets "Can't open" in its row and is probably not counted. It also writes nothing, so the output folder comparison in the closing test does not reveal it either. The Stop test does not look at the output folder at all.

Suppose a faulty run filled the first row and then put "Can't open" in the row of an unreadable third file, leaving the second row empty. The present check sees an empty cell in row 1 and passes. With the new check the list of files with results holds two names instead of just `a.bmp`, so the comparison fails and its output gives the two differing sizes. In a correct run only `a.bmp` has results and the comparison passes.

I prefer a small helper, `NamesWithResults`, next to the existing helpers over repeating a row comparison for every index in both tests. It goes through whatever the list holds, so it needs no fixed row count, and comparing names covers every row at once. It looks at every cell from index 2 on, because the name and the size are there before a run, while the remaining cells are only filled when a file is processed. An unreadable file has text in just one of these cells, which is why I join them rather than pick one.

The new comparison includes the old one: if only `a.bmp` has results, the second row's cell is empty too. The check that the first row starts with "Int JPG_" stays, since the helper does not say what the result is. In the Stop test I also compare the output folder's files with `a.jpg`, as the closing test already does, so that both pin down the same outcome. The journal should not disturb this, as it probably lives in a subfolder and `QDir::Files` lists only files.

@@ -69,6 +69,19 @@
   auto* list = Child<QTreeWidget>(window, "ListView2");
   QStringList names;
   for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+  return names;
+}
+
+// The files that have any result cell filled, also those that could not be read: every file
+// the run took up.
+QStringList NamesWithResults(QWidget* window) {
+  auto* list = Child<QTreeWidget>(window, "ListView2");
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QStringList cells = Row(window, i);
+    // The name and the size stand there before the run.
+    if (!cells.mid(2).join("").isEmpty()) names << cells[0];
+  }
   return names;
 }
 
@@ -261,7 +274,8 @@
   // The file being analysed finished; the next ones were not touched.
   QCOMPARE(Counter(window.get(), "LabelProcessed"), QString("Processed: 1"));
   QVERIFY(Row(window.get(), 0)[3].startsWith("Int JPG_"));
-  QCOMPARE(Row(window.get(), 1)[3], QString());
+  QCOMPARE(NamesWithResults(window.get()), QStringList{"a.bmp"});
+  QCOMPARE(QDir(folders.output).entryList(QDir::Files), QStringList{"a.jpg"});
   QVERIFY(process->isEnabled());
   QCOMPARE(process->text(), QString("Process"));
   QVERIFY(Child<QLineEdit>(window.get(), "EditInputFolder")->isEnabled());
@@ -283,7 +297,7 @@
   // As with Stop: the file being analysed was finished and written, the others were not touched.
   QCOMPARE(Counter(window.get(), "LabelProcessed"), QString("Processed: 1"));
   QVERIFY(Row(window.get(), 0)[3].startsWith("Int JPG_"));
-  QCOMPARE(Row(window.get(), 1)[3], QString());
+  QCOMPARE(NamesWithResults(window.get()), QStringList{"a.bmp"});
   QCOMPARE(QDir(folders.output).entryList(QDir::Files), QStringList{"a.jpg"});
   QTRY_VERIFY(!window->isVisible());
   QVERIFY(ReadText(home.Path("Pelmora.ini")).contains("[Batch]"));
